The equality tests mostly compare a pair in one operand order only, although the object on the left decides the answer. A functional constants class whose `IsEqual` misjudges the same pair in reverse could go unnoticed, and so could a tolerance that depends on which number comes first. Compensated TOF2, FTMS04 and FTMS1356 on the left are also only ever expected to be unequal, so an `IsEqual` that always refuses would pass. Please have the tolerance cases and the functional table cover both orders, keep the deliberately one-sided pairs, and show these three classes accepting equal objects.

The functional table calls `c.a->IsEqual(c.b)` once per row. The call goes to the class of the left object, as the comment in the struct says, so each row tests one implementation with one argument. The opposite call is a separate question, and today it is asked only where somebody has written a second row with the two objects swapped.

Four pairs have such a second row: TOF1 with compensated TOF1, TOF2 with TOF1, TOF2 with compensated TOF2, and FTMS04 with FTMS1356 are there in both directions, which makes four, and a fifth candidate, compensated TOF2 with compensated TOF1, is in fact written once. So the real count is four pairs. The rest, such as "TOF2 dm differs" or "Vindrel against TOF1", have one direction only.

There is a second weakness in the same table. With `tof2Comp` on the left, the expected answers are false against `tof2`, false against `tof2CompFactors` and false against `tof1Comp`. The rows for `ftms04` and `ftms1356` also expect false throughout. If `IsEqual` of any of these three classes simply returned false, its rows would still pass. Asking in reverse does not help here, because the answers these classes give in reverse are false too.

The tolerance test has the same habit of asking once. It calls `nearlyEqual(c.a, c.b)` and never swaps the numbers, although its name promises the larger magnitude, which must not depend on position. The row with -5e12 and its neighbour cannot settle this: the two differ by 2^-10, about 0.001, and the tolerance is about 0.0033 whichever of them scales it. The row with 0 and 1e-300 is unequal under either scaling as well.

For the functional table I want each row to say whether its answer holds in both orders. A small `Order` enumeration does that: `Order::BothWays` makes the loop also call `c.b->IsEqual(c.a)` and expect the same value, while `Order::AsWritten` keeps the single call. The reader then sees in the row itself which pairs are meant to be symmetric.

The simplest alternative is to reverse every row unconditionally, but that is wrong here. `tof1` accepts `tof1Comp`, while `tof1Comp` refuses `tof1`, and the comment above the table explains that this is intended. TOF2 behaves in the same way. A blanket reversal would expect true from the compensated object and fail. The rows with `nullptr` on the right would be worse, since the reversed call would dereference an empty pointer.

Another alternative is to write a swapped row for each symmetric pair. That would add eighteen rows that repeat the same objects and the same answer, and a later change to one row could easily forget its twin. A second bool column would be shorter than the enumeration, but a row ending in `true, false` does not tell the reader which value is the answer and which is the direction. I prefer the named values.

Ten of the present rows get `Order::AsWritten`: the two with nothing on the right and the eight that already form reversed pairs. The pairs TOF2 with TOF1 and FTMS04 with FTMS1356 answer false in both directions, so each could be folded into one row. I keep both rows, because each has its own description and nothing is gained by touching checks that already work. The other eighteen rows get `Order::BothWays`.

The reversed expectations follow from the kind of difference. A difference in `dm`, temperatures, compensation mode, raw mode or quadratic flag is the same difference seen from the other side. The rows one ulp apart stay equal because the tolerance is symmetric. Compensated TOF1 ignores correction factors, so that row stays true in reverse. For Vindrel against TOF1 and compensated TOF2 against compensated TOF1, the object that now stands on the left meets another family, and I expect false there too.

For the classes without an accepting row I add a second object with the same values: `tof2CompCopy`, `ftms04Copy` and `ftms1356Copy`. Separate objects are better than comparing an object with itself, because a comparison of addresses would pass the latter. Take an `IsEqual` of compensated TOF2 that always returns false. Under the present rows it gives false, false and false, exactly as expected. The new row with `tof2CompCopy` expects true and fails in both orders.

I keep these copies at identical values rather than one ulp apart. The functional Vindrel constants get no tolerance at all, so a tolerance in the FTMS classes is not something I should assume from the other families. Identical values must be equal under either rule, so the new rows pin acceptance without deciding a question that the table does not answer.

In the tolerance test the loop calls `nearlyEqual` a second time with the numbers swapped, and one more row gives that call something to catch. The numbers 1 and 1 - 3 * 2^-52 differ by exactly 3 * 2^-52. Scaled by the larger number, the tolerance is also 3 * 2^-52, and since the comparison is `<=`, they are equal. Scaled by the smaller number, the tolerance falls just below the difference. A version that used the first operand would therefore pass in the written order and fail in the swapped one.

That row relies on the constant being exactly three epsilons as a double. `kConstantsRelativeTolerance` is written as 6.661338147750939e-16, and the nearest double to that is 3 * 2^-52, so multiplying by 1 leaves it unchanged. The subtraction in the test is exact as well, because doubles just below 1 are spaced 2^-53 apart. The zero and NaN rows need no special care: two zeros still give 0 <= 0, and a NaN makes the comparison false on either side.

Two comments need to follow the new behaviour. The one above the functional test calls a pair and its reverse separate cases, which no longer describes a row that covers both. The one in the struct says that the left side must be set, and for `Order::BothWays` the right side must be set too. The reversed check also adds ", reversed" to the row description in its message, because otherwise a failure would not tell which of the two calls gave the wrong answer.

@@ -13,6 +13,11 @@
 namespace {
 
 using Mode = cal::TemperatureCompensationMode;
+
+// How far the answer of a row reaches. BothWays also asks the right object about the left one and
+// expects the same answer. AsWritten is for a row with nothing on the right and for a pair whose
+// reverse has a row of its own.
+enum class Order { AsWritten, BothWays };
 
 // Moves one representable step towards plus infinity. For a positive number the magnitude grows,
 // so 1 becomes 1 + 2^-52; for a negative one it shrinks, so -5e12 comes closer to zero.
@@ -39,14 +44,20 @@
         {nan, nan, false},
         {nan, 1.0, false},
         {-5e12, nextUp(-5e12), true},
+        // Exactly three epsilons of 1 apart, which is more than three epsilons of the smaller
+        // number. Only the larger magnitude makes them equal, whichever side it stands on.
+        {1.0, 1.0 - 3 * std::ldexp(1.0, -52), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.equal, cal::Constants::nearlyEqual(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.equal, cal::Constants::nearlyEqual(c.b, c.a)) << c.b << " " << c.a;
+    }
 }
 
 // Objects are built so that a pair differs in one respect where possible, which ties a failing row
-// to one rule. The comparison is made by the left object, so a pair and its reverse are separate
-// cases and may give different answers.
+// to one rule. The comparison is made by the left object, so a pair and its reverse may give
+// different answers. Where they do, the pair has two rows; a row marked BothWays claims one answer
+// for both orders.
 TEST(ConstantsEqualityTest, FunctionalConstantsPerFamily) {
     const auto tof1 = cal::createConstantsFunctionalTOF1(1, 2e11, 3, 5);
     const auto tof1Ulp = cal::createConstantsFunctionalTOF1(nextUp(1), 2e11, 3, 5);
@@ -78,6 +89,10 @@
         cal::createConstantsFunctionalTOF2TemperatureCompensation(1, 2e11, 3, 4, 5, {20}, {1}, Mode(2));
     const auto tof2CompFactors =
         cal::createConstantsFunctionalTOF2TemperatureCompensation(1, 2e11, 3, 4, 5, {20}, {2}, Mode(2));
+    // The values of tof2Comp in a second object. Compensated TOF2 on the left refuses every other
+    // object it meets below, so this one shows that it can also accept.
+    const auto tof2CompCopy =
+        cal::createConstantsFunctionalTOF2TemperatureCompensation(1, 2e11, 3, 4, 5, {20}, {1}, Mode(2));
 
     const auto vindrel = cal::createConstantsFunctionalVindrel(1, 2, 3);
     // The functional Vindrel constants get no tolerance: one step above 2 is already unequal. The
@@ -96,6 +111,9 @@
     const auto ftms1356 = cal::createConstantsFunctionalFTMS1356(0, 1, 2, 1);
     const auto ftms1356Flag = cal::createConstantsFunctionalFTMS1356(0, 1, 2, 1);
     ftms1356Flag->SetQuadraticFlag(true);
+    // Second objects for the same reason as tof2CompCopy: the other FTMS pairs are all unequal.
+    const auto ftms04Copy = cal::createConstantsFunctionalFTMS04(1, 2);
+    const auto ftms1356Copy = cal::createConstantsFunctionalFTMS1356(0, 1, 2, 1);
 
     const auto linear = cal::createConstantsFunctionalLinear();
     const auto linearCopy = cal::createConstantsFunctionalLinear();
@@ -111,41 +129,48 @@
         const char* what;
         // Holding both sides as the shared interface sends the call to the class of the left
         // object and lets nullptr stand on the right. The left side is dereferenced and must be
-        // set.
+        // set, and so must the right side of a row marked BothWays.
         cal::ICalibrationConstantsFunctionalPtr a, b;
         bool equal;
+        Order order;
     } cases[] = {
-        {"TOF1 one ulp apart", tof1, tof1Ulp, true},
-        {"TOF1 calib modes differ", tof1, tof1Mode, false},
-        {"TOF1 against nothing", tof1, nullptr, false},
-        {"TOF1 against compensated TOF1", tof1, tof1Comp, true},
-        {"compensated TOF1 against TOF1", tof1Comp, tof1, false},
-        {"compensated TOF1, factors differ", tof1Comp, tof1CompFactors, true},
-        {"compensated TOF1, temperatures differ", tof1Comp, tof1CompTemps, false},
-        {"compensated TOF1, compensation modes differ", tof1Comp, tof1CompMode, false},
-        {"TOF2 one ulp apart", tof2, tof2Ulp, true},
-        {"TOF2 dm differs", tof2, tof2Dm, false},
-        {"TOF2 calib modes differ", tof2, tof2Mode, false},
-        {"TOF2 against TOF1", tof2, tof1, false},
-        {"TOF1 against TOF2", tof1, tof2, false},
-        {"TOF2 against nothing", tof2, nullptr, false},
-        {"TOF2 against compensated TOF2", tof2, tof2Comp, true},
-        {"compensated TOF2 against TOF2", tof2Comp, tof2, false},
-        {"compensated TOF2, factors differ", tof2Comp, tof2CompFactors, false},
-        {"compensated TOF2 against compensated TOF1", tof2Comp, tof1Comp, false},
-        {"Vindrel last bit of c1", vindrel, vindrelUlp, false},
-        {"Vindrel -0 and 0", vindrelNegZero, vindrelZero, true},
-        {"Vindrel calib modes differ", vindrel, vindrelMode, false},
-        {"Vindrel against TOF1", vindrel, tof1, false},
-        {"FTMS04 against FTMS1356", ftms04, ftms1356, false},
-        {"FTMS1356 against FTMS04", ftms1356, ftms04, false},
-        {"FTMS04 raw modes differ", ftms04, ftms04Raw, false},
-        {"FTMS1356 quadratic flags differ", ftms1356, ftms1356Flag, false},
-        {"linear equal", linear, linearCopy, true},
-        {"linear calib modes differ", linear, linearMode, false},
+        {"TOF1 one ulp apart", tof1, tof1Ulp, true, Order::BothWays},
+        {"TOF1 calib modes differ", tof1, tof1Mode, false, Order::BothWays},
+        {"TOF1 against nothing", tof1, nullptr, false, Order::AsWritten},
+        {"TOF1 against compensated TOF1", tof1, tof1Comp, true, Order::AsWritten},
+        {"compensated TOF1 against TOF1", tof1Comp, tof1, false, Order::AsWritten},
+        {"compensated TOF1, factors differ", tof1Comp, tof1CompFactors, true, Order::BothWays},
+        {"compensated TOF1, temperatures differ", tof1Comp, tof1CompTemps, false, Order::BothWays},
+        {"compensated TOF1, compensation modes differ", tof1Comp, tof1CompMode, false, Order::BothWays},
+        {"TOF2 one ulp apart", tof2, tof2Ulp, true, Order::BothWays},
+        {"TOF2 dm differs", tof2, tof2Dm, false, Order::BothWays},
+        {"TOF2 calib modes differ", tof2, tof2Mode, false, Order::BothWays},
+        {"TOF2 against TOF1", tof2, tof1, false, Order::AsWritten},
+        {"TOF1 against TOF2", tof1, tof2, false, Order::AsWritten},
+        {"TOF2 against nothing", tof2, nullptr, false, Order::AsWritten},
+        {"TOF2 against compensated TOF2", tof2, tof2Comp, true, Order::AsWritten},
+        {"compensated TOF2 against TOF2", tof2Comp, tof2, false, Order::AsWritten},
+        {"compensated TOF2 equal", tof2Comp, tof2CompCopy, true, Order::BothWays},
+        {"compensated TOF2, factors differ", tof2Comp, tof2CompFactors, false, Order::BothWays},
+        {"compensated TOF2 against compensated TOF1", tof2Comp, tof1Comp, false, Order::BothWays},
+        {"Vindrel last bit of c1", vindrel, vindrelUlp, false, Order::BothWays},
+        {"Vindrel -0 and 0", vindrelNegZero, vindrelZero, true, Order::BothWays},
+        {"Vindrel calib modes differ", vindrel, vindrelMode, false, Order::BothWays},
+        {"Vindrel against TOF1", vindrel, tof1, false, Order::BothWays},
+        {"FTMS04 against FTMS1356", ftms04, ftms1356, false, Order::AsWritten},
+        {"FTMS1356 against FTMS04", ftms1356, ftms04, false, Order::AsWritten},
+        {"FTMS04 equal", ftms04, ftms04Copy, true, Order::BothWays},
+        {"FTMS04 raw modes differ", ftms04, ftms04Raw, false, Order::BothWays},
+        {"FTMS1356 equal", ftms1356, ftms1356Copy, true, Order::BothWays},
+        {"FTMS1356 quadratic flags differ", ftms1356, ftms1356Flag, false, Order::BothWays},
+        {"linear equal", linear, linearCopy, true, Order::BothWays},
+        {"linear calib modes differ", linear, linearMode, false, Order::BothWays},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.equal, c.a->IsEqual(c.b)) << c.what;
+        if (c.order == Order::BothWays)
+            EXPECT_EQ(c.equal, c.b->IsEqual(c.a)) << c.what << ", reversed";
+    }
 }
 
 // The physical families follow the same left-hand rule. Linear on the left accepts a TOF object
